The update feed test refuses a missing signature and an unreadable length, but not an item lacking its version, download URL, length or enclosure. Nor does it check which version is shown when the short one is absent. Cover these cases so parser regressions surface.

The test reads one complete item and checks its fields, including a `displayVersionString` of "2.0" and a `length` of 1234. It then damages copies of the feed and expects `MalformedFeedError`. The `noLength` copy does not actually lack a length: it declares `length="many"`, so it exercises number parsing and not an absent attribute. The contract of `parseUpdateFeed` is wider, because it refuses an item without version, URL, length or signature. `UpdateItem` also documents that `displayVersionString` holds the version when the feed names no short one. A parser that lost either rule could hand on an item with nothing to download, or offer a release with a blank version.

I keep the existing pattern of copying `feed`, altering one thing and parsing the result. Every other part of the item stays valid, so a refusal points at the part that was altered. I rename each part instead of cutting it out: `url=` becomes `href=`, and `yux:version>` becomes `yux:build>` in both the opening and the closing tag. The XML stays well formed, so the exception cannot come from a syntax error. Renaming also avoids repeating the download address in the test.

Two inputs show the difference. With the short version element renamed, the item should still be accepted, with both `version` and `displayVersionString` equal to "2.0.1"; today only the "2.0" case is checked. With `length=` renamed to `size=`, the parser must throw; today the nearest check is the value "many", which a parser could reject while silently reading an absent length as 0.

The renames cannot fail unnoticed. If a replacement matched nothing, the feed would remain valid, so `EXPECT_THROW` would fail, and the displayed version would be "2.0" instead of "2.0.1". The renamed enclosure is a separate case, because it removes URL, length and signature together and a parser may well check attributes only when it meets that element. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -174,6 +174,14 @@
     EXPECT_EQ(items[0].length, 1234);
     EXPECT_EQ(items[0].edSignature, "c2ln");
 
+    // The short version is optional: the compared version is shown in its place.
+    QByteArray noShortVersion = feed;
+    noShortVersion.replace("yux:shortVersionString>", "yux:nickname>");
+    const auto shownByVersion = parseUpdateFeed(noShortVersion);
+    ASSERT_EQ(shownByVersion.size(), 1u);
+    EXPECT_EQ(shownByVersion[0].version, "2.0.1");
+    EXPECT_EQ(shownByVersion[0].displayVersionString, "2.0.1");
+
     QByteArray unsigned_ = feed;
     unsigned_.replace(R"( yux:edSignature="c2ln")", "");
     EXPECT_THROW(parseUpdateFeed(unsigned_), MalformedFeedError);
@@ -183,6 +191,18 @@
     QByteArray noLength = feed;
     noLength.replace(R"(length="1234")", R"(length="many")");
     EXPECT_THROW(parseUpdateFeed(noLength), MalformedFeedError);
+    QByteArray absentLength = feed;
+    absentLength.replace("length=", "size=");
+    EXPECT_THROW(parseUpdateFeed(absentLength), MalformedFeedError);
+    QByteArray noVersion = feed;
+    noVersion.replace("yux:version>", "yux:build>");
+    EXPECT_THROW(parseUpdateFeed(noVersion), MalformedFeedError);
+    QByteArray noUrl = feed;
+    noUrl.replace("url=", "href=");
+    EXPECT_THROW(parseUpdateFeed(noUrl), MalformedFeedError);
+    QByteArray noEnclosure = feed;
+    noEnclosure.replace("<enclosure ", "<other ");
+    EXPECT_THROW(parseUpdateFeed(noEnclosure), MalformedFeedError);
     EXPECT_THROW(parseUpdateFeed(feed.left(feed.size() - 20)), MalformedFeedError);
     EXPECT_THROW(parseUpdateFeed(""), MalformedFeedError);
     EXPECT_THROW(parseUpdateFeed(QByteArray(kMaxUpdateFeedBytes + 1, ' ')), MalformedFeedError);
